Every setting of the dedicated server has to be typed on its command line, so a server with its own world, module lists and run folder needs a long command that is hard to keep and to annotate. Add `--config FILE`, which reads options from a text file, one per line, written as on the command line, with comments, blanks around `=` and double-quoted values allowed. Options later on the command line should override the file. Refuse `--help`, `--version` and `--config` inside it. Errors in a line should give its number, and the help text should describe the format.

Today `ParseServerOptions` fills one `OptionTable` and passes the arguments to `ParseOptions` without a rest list, so the strings in `args` are the only source of settings. A name that is in neither `table.flags` nor `table.valued` is an error. The usage text describes a list of options and nothing that would load them from somewhere else. Someone who runs a server with several non-default settings therefore has to put the whole command in a shell script, where the rules for comments and quoting depend on the shell.

The table already holds everything needed to judge an option: its name, its range check and its error text. A config file should go through the same setters rather than get a second list of keys with its own checks, because two lists would drift apart as soon as one option is added. So I turn each line into the arguments that `ParseOptions` already accepts and call `ParseOptions` on them. Any option in the table then works in a file with the same limits and messages.

I considered expanding the file into one long argument vector and parsing that once. It would be shorter, but it loses the line numbers. It would also let a line holding only `--ticks` take the next line as its value, since a valued option may take the next argument. Parsing each line separately avoids both: a lone `--ticks` is reported as missing its value, on the line where it stands.

The option itself can be an ordinary entry in `table.valued`. Its setter runs when the walk over the arguments reaches it, so the file takes effect at that position and a later option simply writes over what the file set. That is the usual last-one-wins order, and it needs no rule for merging. The reverse also holds: an option placed before `--config` is overwritten if the file sets it too. The help text therefore says that the file is read at that point of the command line.

A file must not be able to load another file, because a file that names itself would recurse without end. `--help`, `-h` and `--version` do not belong there either, since they ask the program for one answer instead of configuring a server. I copy the table into `fileTable` before `--config` is added, and replace those entries with setters that return an error. Leaving the names out would also stop them, but the message would then call `--help` an unknown option, which is confusing for an option that the help text lists.

The copy is safe. The setters for the options refer to the fields of the options object rather than owning them, so copied `std::function` objects write into the same result. The new setter captures `fileTable` by reference, and `fileTable` is a local of `ParseServerOptions` that outlives the call to `ParseOptions`. Nothing in either table is used after the function returns.

For the line syntax I stay close to the command line and keep the dashes, so a setting can be copied between the two. People do write `--world = moon-2` in such files, though, and a naive split at the first blank would make the value `= moon-2`. For a path option such as `--dir` that would probably be accepted as it stands and only fail much later. So blanks on both sides of the first `=` are dropped, and the line becomes the single argument `--world=moon-2`. Without an `=`, the name and the value become two arguments.

Comments raise the same kind of question. A line whose first non-blank character is `#` is skipped, and so is an empty line. A trailing comment is useful as well, but `#` is legal in a path, so I only treat it as a comment after a space or tab. `--dir=/srv/run#2` keeps its `#`, while `--rate 30  # slow` gives the value `30`. For a path that contains a blank followed by `#`, the value can be put in double quotes, which are removed. A missing closing quote, or text other than a comment after the closing one, is an error instead of a guess.

An empty value needs care, because the module lists accept an empty string to mean none. `--modules =` becomes `--modules=`, and `--modules ""` becomes two arguments with an empty second one, so both load no modules. A plain `--modules` with nothing after it stays a single argument and is reported as lacking its value. This is why `SplitConfigLine` keeps track of `equals` and `quoted` instead of only testing whether the value is empty.

Take `--config server.conf --rate 120`, where the file holds `--world = moon-2` and `--rate 30  # slow`. Under the present table the name `--config` is not known, so the result is an error and nothing useful is set. With the new entry, the file first sets the world to `moon-2` and the rate to 30, and then the argument after it raises the rate to 120. The error stays empty.

Now let the third line of that file be `--rate 0`. `ReadConfigFile` gets the message about `--rate` from `ParseOptions` and puts `has an error in line 3: ` in front of it, and the outer walk adds the option and the file name. The user thus reads the file, the line, the option and the reason in one message. Skipped lines count too, so the number matches what an editor displays. A file that can't be opened gives `can't be opened`. I also check `in.bad()` after the loop, so that a read failure is not taken for the end of the file.

The windowed host passes the arguments its own table doesn't take to `ParseServerOptions`, so it gains `--config` too, for the server's options only. Its own options inside such a file would be unknown there. That seems acceptable, since the file describes server settings. Callers that never pass `--config` are not affected: the existing entries keep their setters, and a file is only read from the new one.

The usage text needs three changes: the option itself, a paragraph on the file format with a short example, and the exit status, where 2 now covers a bad config file as well. A bad file ends up in `result.error` like any other mistake, so the program probably exits in the same way for both, but the main function is worth checking. Paths in the file are stored as written, exactly like those given as arguments, so they are not relative to the config file's own folder. The paragraph says so.

Tests should write a small temporary file and pin down the order in both directions, the forms `--ticks 300`, `--ticks=300` and `--ticks = 300`, trailing comments, a quoted value containing ` #`, Windows line endings and empty module lists. The error cases are a missing file, a bad value with its line number, an unclosed quote, text after a closing quote, and each refused option. A check that the help text mentions `--config` completes the set.

@@ -4,13 +4,16 @@
  * result and returning an error text, then ParseOptions walks the arguments, splits
  * '--name=value', dispatches through the table and stops at the first error. Numbers, lists and
  * names are checked by ParseUnsigned, ParseNumber, ParseList and IsSafeName. ServerUsage prints
- * its defaults from a default-built ServerOptions.
+ * its defaults from a default-built ServerOptions. --config takes options from a file as well:
+ * ReadConfigFile turns each line into arguments with SplitConfigLine and hands them to ParseOptions
+ * with a second table, which refuses the options that make sense on the command line only.
  */
 #include "ServerOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -71,6 +74,72 @@
     return true;
 }
 
+// Skipped around the names and values of a config file; '\r' ends the lines of files written on
+// Windows.
+const char kBlanks[] = " \t\r";
+
+// Splits one line of a config file into arguments for ParseOptions: "--ticks 300" gives
+// {"--ticks", "300"}, "--ticks = 300" gives {"--ticks=300"}, and an empty line or a comment gives
+// none. Returns an error text, empty when the line is fine.
+std::string SplitConfigLine(const std::string& line, std::vector<std::string>& args) {
+    args.clear();
+    size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') return "";
+
+    // Without a blank or '=' nameEnd is npos: the name is then the rest of the line, and the search
+    // for a value below finds nothing.
+    size_t nameEnd = line.find_first_of(" \t\r=", begin);
+    std::string name = line.substr(begin, nameEnd - begin);
+    size_t pos = line.find_first_not_of(kBlanks, nameEnd);
+    bool equals = pos != std::string::npos && line[pos] == '=';
+    if (equals) pos = line.find_first_not_of(kBlanks, pos + 1);
+
+    std::string value;
+    bool quoted = pos != std::string::npos && line[pos] == '"';
+    if (quoted) {
+        // There are no escapes: the value ends at the next quote, and only a comment may follow.
+        size_t close = line.find('"', pos + 1);
+        if (close == std::string::npos) return "the value of " + name + " has no closing quote";
+        value = line.substr(pos + 1, close - pos - 1);
+        size_t after = line.find_first_not_of(kBlanks, close + 1);
+        if (after != std::string::npos && line[after] != '#') return "text follows the quoted value of " + name;
+    } else if (pos != std::string::npos) {
+        // '#' starts a comment only after a blank, so "/srv/run#2" stays whole. pos is at least 1
+        // here, as a name or an '=' comes before the value.
+        size_t end = pos;
+        while (end < line.size() && !(line[end] == '#' && (line[end - 1] == ' ' || line[end - 1] == '\t'))) ++end;
+        value = line.substr(pos, end - pos);
+        value.erase(value.find_last_not_of(kBlanks) + 1);
+    }
+
+    // An empty value counts only when it is written out, as in "--modules=" or "--modules \"\"".
+    if (equals) {
+        args.push_back(name + "=" + value);
+    } else {
+        args.push_back(name);
+        if (quoted || !value.empty()) args.push_back(value);
+    }
+    return "";
+}
+
+// Applies every line of the config file at `path` through `table`, up to the first error. Returns
+// an error text like the setters do, to follow the option and the quoted path.
+std::string ReadConfigFile(const std::string& path, const OptionTable& table) {
+    std::ifstream in(path);
+    if (!in) return "can't be opened";
+    std::string line;
+    std::vector<std::string> args;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::string why = SplitConfigLine(line, args);
+        // Each line is parsed by itself, so an option without its value can't take the next line.
+        if (why.empty()) why = ParseOptions(args, table);
+        if (!why.empty()) return "has an error in line " + std::to_string(number) + ": " + why;
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) return "can't be read";
+    return "";
+}
+
 }  // namespace
 
 bool IsSafeName(const std::string& name) {
@@ -217,6 +286,23 @@
     };
     table.flags = {{"--help", set(o.help)}, {"-h", set(o.help)}, {"--version", set(o.version)},
                    {"--unpaced", set(o.unpaced)}};
+
+    // The table for the lines of a config file: the copied setters write into the same o. Options
+    // that ask for an answer instead of setting up a server are refused, and so is --config, which
+    // keeps a file from including itself.
+    OptionTable fileTable = table;
+    auto refuse = [] { return std::string("works only on the command line"); };
+    for (const char* name : {"--help", "-h", "--version"}) fileTable.flags[name] = refuse;
+    fileTable.valued["--config"] = [](const std::string&) -> std::string {
+        return "can't be named inside a config file";
+    };
+    // The file is applied when ParseOptions reaches --config, so options after it override the
+    // file and the file overrides options before it.
+    table.valued["--config"] = [&fileTable](const std::string& v) -> std::string {
+        if (v.empty()) return "is empty";
+        return ReadConfigFile(v, fileTable);
+    };
+
     // No rest list is passed, so an argument missing from both tables is an error.
     result.error = ParseOptions(args, table);
     return result;
@@ -255,15 +341,27 @@
       << "  --unpaced         run ticks back to back instead of at the tick rate (simulated time is\n"
       << "                    still 1/HZ per tick)\n"
       << "  --poses FILE      write the pose of every entity to FILE after loading and before saving\n"
+      << "  --config FILE     read options from FILE at this point of the command line; options after it\n"
+      << "                    override the file (format below)\n"
       << "  -h, --help        print this text and exit\n"
       << "  --version         print the program's version and exit\n"
       << "\n"
+      << "Config file: one option per line, written as on the command line, with blanks allowed around\n"
+      << "the '='. A value runs to the end of the line or to a '#' after a blank, which starts a\n"
+      << "comment; a value in double quotes is taken as it stands between them. Empty lines are\n"
+      << "skipped. Paths mean the same as on the command line. All options work except --help,\n"
+      << "--version and --config. Example:\n"
+      << "  # small test server\n"
+      << "  --world = moon-2\n"
+      << "  --dir \"/srv/run 2\"\n"
+      << "  --rate 30    # half the default\n"
+      << "\n"
       << "Progress line: tick count, ticks per second, bodies (rigid bodies with mass), resting bodies,\n"
       << "entities, and the physics time per tick in milliseconds.\n"
       << "\n"
-      << "Exit status: 0 after a clean stop (the world is saved); 2 for a bad command line; 1 when a\n"
-      << "module folder or module is missing or the save can't be read (no save file is touched), or\n"
-      << "when a tick failed (the world is still saved) or an entity could not be saved.\n";
+      << "Exit status: 0 after a clean stop (the world is saved); 2 for a bad command line or config\n"
+      << "file; 1 when a module folder or module is missing or the save can't be read (no save file is\n"
+      << "touched), or when a tick failed (the world is still saved) or an entity could not be saved.\n";
     return s.str();
 }
 
